When a developer token is refused for its validity, the error gives the accepted range but not the validity that was asked for, so a wrong setting and a wrong timestamp look alike. The token cache also replaces its token silently. Have that error state the offending values, and have each newly signed cached token leave a log line saying when and why, without exposing the token.

`sign_developer_token` computes `validity` as `expires_at - claims.issued_at` and throws one `KeyError` for two different mistakes: an expiry that is not after the issue time, and one too far after it. The text only names the range, up to `kMaxDeveloperTokenValidity`. With both timestamps at 1700000000 the message is "a developer token is valid for 1 to 15777000 seconds", and an expiry 20000000 seconds after the issue gives exactly the same words. The value that would tell them apart is already at hand.

I keep the condition, the exception type and the start of the message, and append the facts. The first example then ends in "seconds, not 0 (issued at 1700000000, expires at 1700000000)", and the second says "not 20000000" with its own timestamps. Splitting the check into two exceptions would also work, but the signed number already shows which side of the range was missed. Both timestamps are worth including because a caller that passes milliseconds for one of them is obvious at a glance.

In `DeveloperTokenCache::token`, three conditions lead to a new signature: no token yet, `now` at or past `renew_at_`, or `now` before `issued_at_`. Nothing records which one applied, although a clock that was set back is something an operator would want to know about. The reason has to be worked out before `issued_at_` and `renew_at_` are overwritten, but I write the line only after signing succeeds, so that the log never claims a token that was not made. If signing throws, the `KeyError` still goes to the caller as it does now, and no line is written.

For the renewal case I also separate a token that still had time left from one that had already expired, since the latter means nobody asked for a token during the second half of its validity. Take a `validity_seconds` of 1000 and a first call at 5000, which sets `renew_at_` to 5500. A call at 5500 logs that the last one had 500 seconds left; a call at 6200 instead logs that it expired 200 seconds ago; a call at 4990 logs that the clock is 10 seconds behind the last issue. Today all of these produce no output. At exactly 6000 the line says "expired 0 seconds ago", which matches the token's expiry time.

The line goes to `std::clog`, so standard output stays clean, and it is built as one string to make interleaving with other output less likely. It must not contain the token, because anyone reading the log could use it. A reused token logs nothing, which keeps the output to roughly one line per half validity. A test can drive the cache with a fake clock, redirect the `std::clog` buffer, and check the reason for each of the three conditions, the silence on reuse, and that the token text is absent. A check on the `KeyError` text should cover a validity of 0 and one above the maximum.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace fenwa {
@@ -24,7 +25,9 @@
   if (claims.team_id.empty()) throw KeyError("the team id is missing");
   const std::int64_t validity = claims.expires_at - claims.issued_at;
   if (validity <= 0 || validity > kMaxDeveloperTokenValidity) {
-    throw KeyError("a developer token is valid for 1 to " + std::to_string(kMaxDeveloperTokenValidity) + " seconds");
+    throw KeyError("a developer token is valid for 1 to " + std::to_string(kMaxDeveloperTokenValidity) +
+                   " seconds, not " + std::to_string(validity) + " (issued at " + std::to_string(claims.issued_at) +
+                   ", expires at " + std::to_string(claims.expires_at) + ")");
   }
   const nlohmann::json header = {{"alg", "ES256"}, {"kid", claims.key_id}, {"typ", "JWT"}};
   nlohmann::json body = {{"iss", claims.team_id}, {"iat", claims.issued_at}, {"exp", claims.expires_at}};
@@ -45,10 +48,26 @@
   const std::int64_t now = clock_();
   // A clock set back before the token's issue would hand out a token from the future.
   if (token_.empty() || now >= renew_at_ || now < issued_at_) {
+    // Worked out first, while the members still describe the last token.
+    std::string reason = "none was signed before";
+    if (!token_.empty() && now < issued_at_) {
+      reason = "the clock is " + std::to_string(issued_at_ - now) + " seconds behind the last issue";
+    } else if (!token_.empty()) {
+      const std::int64_t left = issued_at_ + settings_.validity_seconds - now;
+      reason = left > 0 ? "the last one had " + std::to_string(left) + " seconds left"
+                        : "the last one expired " + std::to_string(-left) + " seconds ago";
+    }
+
     DeveloperTokenClaims claims{settings_.key_id, settings_.team_id, now, now + settings_.validity_seconds, settings_.origins};
     token_ = sign_developer_token(key_, claims);
     issued_at_ = now;
     renew_at_ = now + settings_.validity_seconds / 2;
+
+    // Never the token itself: whoever reads the log could use it.
+    const std::string line = "developer token signed at " + std::to_string(issued_at_) + ", valid for " +
+                             std::to_string(settings_.validity_seconds) + " seconds, to be renewed from " +
+                             std::to_string(renew_at_) + ": " + reason + "\n";
+    std::clog << line;
   }
   return token_;
 }
